Lists in the catalogue and from clients only treat the space character as a blank between entries. A list laid out with tabs or one entry per line is cut short or misread. Tabs and line breaks between entries should count exactly as a space does, so longer lists can be stored readably.

DropBlanksAndCommas removes only ' ' and ',' from the front of the view, and AfterSeparator falls back to text.find(' ') when no comma is left. A tab or line break is therefore neither skipped before an entry nor recognised as the end of one. ParseMultipleChoices stops at the first entry that does not begin with a double quote, so for "red", a line break and "blue" it returns only red: the line break is still at the front once the comma is gone. The type lists suffer in AfterSeparator: for 4, a line break and 12 it finds neither comma nor space and returns an empty view, so 12 is lost without any error.

I want one definition of a blank, used in both helpers: a constant holding space, tab, carriage return and line feed. Changing only DropBlanksAndCommas would fix the quoted lists but still lose the 12 above, because that loss happens in AfterSeparator. Normalising the whole text first is simpler to picture, but it would also rewrite tabs and line breaks inside quoted values, which must stay as they are. Listing the characters also avoids isspace, which depends on the locale and is awkward with negative char values.

With the new constant, the first example gives red and blue, and the second gives 4 and 12. A list ending in a comma and a line break, such as 4 followed by those two, currently leaves the line break for LeadingInt, which reads it as 0, and that is refused. Afterwards the view is empty at that point and the list is accepted. Windows line endings need no special case, since carriage return and line feed are each a blank. A comma is still preferred over an earlier blank, so "4 x,12" continues to yield "12" from AfterSeparator.

ReadAssignmentList probably shares the same skipping, so a name that follows a line break should reach checkName without that line break at its front. That is a visible change for its caller, but a useful one, as a column name is unlikely to begin with a control character. Tests should pin down quoted choices split by a tab and by a carriage return with line feed, a type list with one number per line, a trailing line break after a comma, and a line break inside a quoted choice that is kept.

@@ -1,6 +1,6 @@
 /*
  * Reads the small text formats kept in the catalogue or sent by clients, and builds two kinds of
- * output text. Each reader loops over a string_view, drops spaces and commas before each entry,
+ * output text. Each reader loops over a string_view, drops blanks and commas before each entry,
  * and cuts the view past what it has read. ParseParams and ParseOutputColumnTypes read each type
  * with atoi and step to the next entry by comma or blank. ExpandMacros and FormatOleDate build
  * text rather than read it.
@@ -16,9 +16,14 @@
 
 namespace {
 
-// Only the space character counts as a blank here, not tabs or line breaks.
+// The characters that count as a blank between entries, so that a list may
+// be laid out with tabs or with one entry per line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Blanks inside a quoted entry are not touched: only the front is cut.
 void DropBlanksAndCommas(std::string_view& text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == ',')) text.remove_prefix(1);
+  while (!text.empty() && (text.front() == ',' || kBlanks.find(text.front()) != std::string_view::npos))
+    text.remove_prefix(1);
 }
 
 // `text` begins with a double quote: the position of the closing one, the
@@ -43,11 +48,12 @@
 // number reads as 0, which every caller refuses.
 int LeadingInt(std::string_view text) { return std::atoi(std::string(text.substr(0, 32)).c_str()); }
 
-// What follows the next comma, else the next blank, else nothing.
+// What follows the next comma, else the next blank (any of kBlanks), else
+// nothing.
 std::string_view AfterSeparator(std::string_view text) {
   // A comma is preferred even after a blank: "4 x,12" yields "12".
   size_t at = text.find(',');
-  if (at == std::string_view::npos) at = text.find(' ');
+  if (at == std::string_view::npos) at = text.find_first_of(kBlanks);
   return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
 }
 
